The lookup dialog tests check one step at a time. No test opens the same form twice, although the program keeps a single instance and reuses it. Nothing covers choosing a different search field, searching again after a miss, re-sorting a list that was opened with an order, cancelling with a row selected, or searching after the language changes while the dialog is up. Please cover these sessions, along with the column handed back. Also tighten the existing search and caption tests on the returned value, the row count and the operator keywords. The dialog's behaviour must stay as it is.

The form under test is a long-lived object. The program declares one module-wide instance, created at load and freed at unload, so in real use the same form is opened many times with different statements. The tests build a fresh form for each case and never call `Open` twice on it. A condition, an order or a field list left over from an earlier opening would therefore go unnoticed.

The existing search checks also have small gaps. In the branch for zero hits, the test compares `aberto`, `linhas` and the focus, but never looks at `valor`. In the branch for a single hit, it compares `aberto` and `valor`, but not the number of rows. Both facts are already held in locals, so one extra line closes each gap.

I want to cover sequences rather than more isolated steps. The simplest way is to keep the file's existing pattern: a `ModalDriver` callback plays the user, records what it sees in locals, and the comparisons run after `Open` returns. For two openings I queue two callbacks on one driver, since scripts run in order, one per modal window. That needs no new machinery.

Most of the new cases compare the whole wrapped statement. Spelling out the marker lines each time would bury the one line that matters, so I add a small helper, `embrulhado`, which takes the statement plus an optional condition and an optional order. A second helper reads one grid column as text. The sort-and-search test already has exactly that loop, so it uses the helper too. I leave the longer literals in the older tests alone, because they pin the exact format independently of the helper.

For the operators I add rows to the existing data table instead of writing new functions. Take operator 1 with the text "Azul" and `RadioIdentico`: the condition is `WHERE "NOME" LIKE 'Azul%' `. "Transportes Serra Azul" contains the word but does not start with it, so the search finds nothing. The present rows never show that a starting or ending pattern is anchored against a word elsewhere in a name, and a pattern open on both sides would find that name.

The last present row searches for "Serra Verde Cargas" with equals and expects 2. I add the same name in lower case twice. As typed, the condition compares against 'serra verde cargas' and finds nothing. With `RadioMaiuscula` it becomes `Upper("NOME") = 'SERRA VERDE CARGAS'` and hands back 2 again. Together the two rows show that the case mode applies to a comparison as well as to a pattern.

The field list needs its own case, because the rows of that table all search NOME. I open with field 3 and search for "n", which finds Joinville and Blumenau in CIDADE. Only one name contains an N, so a search on the wrong field would close the dialog instead of showing two rows. I then switch to NOME, and back to CIDADE with a starting "la". Each condition must replace the previous one, and the last search must accept Lages and return 3. The rows are sorted before comparing, since these statements have no ORDER BY.

For ordering, the question is whether an order passed to `Open` behaves like one set by a title click. One case opens with NOME, clicks CIDADE and then NOME, and expects a single ORDER BY line each time with the rows in that order. I avoid clicking the same title twice in a row, because I have no basis for saying whether that should reverse the order. A second case searches "serra" on a list opened by NOME. Insertion order would put the row with ID 1 first, while name order puts "Serra Verde Cargas" first, so choosing row 0 must return 2.

A miss deserves a follow-up, because the user normally corrects the text and tries again. Searching for "xyz" gives 0 rows. Searching for "verde" straight after must look at the whole list, hold only the new condition, and close on the single hit with 2. A related case presses OK on the empty list and expects a null value, which matches the contract that `Open` returns a column of the chosen row or null. I assert only the value there, not whether the window stays up, because that detail is not something I can justify.

The value handed back gets a small table of its own. The list is opened by NOME, the second row is chosen, and `Open` is asked for columns 1, 2 and 3 in turn, expecting 4, "Rápido Sul" and "Blumenau". This separates the row choice from the column choice. Beside it, a cancel case selects a row first and then clicks `B_Cancela`. The window must be gone and the value null, so a current row alone is not enough to count as a choice.

The reopening test deliberately leaves state behind. The first round sorts by CIDADE and then searches "verde", so the form finishes with both a condition and an ORDER BY. The second round passes another statement with only two columns and defaults of 1. It must show the new statement with both markers empty, the fields CIDADE and NOME, the first operator and all 4 rows. It is then cancelled, so a null value also proves that the earlier 2 is not returned again.

There is one more transition, from `pgSingle` to `pgWordSearch`. I check that the panel is hidden in the first round, then that it is visible and that `Pesquisar1` is enabled in the second, and that a search works there. I do not assert the opposite direction. The dialog's description says that the panel is shown with the word-search style, but it does not plainly say that a later plain list hides it again, so that would still have to be checked before a test relies on it.

The caption test compares the item data of a single operator in English. I record the data of the whole list in Portuguese and compare it after both switches, because a keyword translated by mistake would break only its own operator. I also add a case that switches to Spanish or English while the dialog is open and then searches "serra". The field must still be NOME and the condition must be `WHERE Upper("NOME") LIKE '%SERRA%' `, with 2 rows.

The remaining risk is timing inside the callbacks. Row counts and column texts are read before `Open` returns, because the query is closed afterwards. Locals start at values that the expected result cannot match, such as -1 for a count or `true` for a window that should have closed, so a callback that never runs fails the test instead of passing it. Nothing outside the test file has to change.

@@ -1,5 +1,6 @@
 // The generation-5 lookup: the wrapped statement, searches and title sorts rewriting only its tail, the
-// automatic choice of a single hit, ROWID handling, and the value handed back.
+// automatic choice of a single hit, ROWID handling, the value handed back, and whole sessions: several
+// steps in one dialog and several openings of one form.
 #include "module/framework/C_PesquisaGlobal5.h"
 #include "module/framework/QueryGridModel.h"
 
@@ -53,6 +54,28 @@
     f->Word_Search->setFocus();
     f->Word_Search->setText(texto);
     QTest::keyClick(f->Word_Search, Qt::Key_Return);
+}
+
+// The statement the dialog should hold: `sql` wrapped, then the condition and the order, each under its
+// marker and left out when empty.
+QStringList embrulhado(const QString &sql, const QString &condicao = {}, const QString &ordem = {})
+{
+    QStringList linhas{"SELECT * FROM (", sql, ")", "/* Clausula WHERE */"};
+    if (!condicao.isEmpty())
+        linhas << condicao;
+    linhas << QStringLiteral("/* Clausula ORDER BY */");
+    if (!ordem.isEmpty())
+        linhas << ordem;
+    return linhas;
+}
+
+// The texts of one grid column (counting from 0), from the first row to the last.
+QStringList textosDaColuna(TF_PesquisaGlobal5 *f, int coluna)
+{
+    QStringList textos;
+    for (int r = 0; r < f->DataSource1->rowCount(); ++r)
+        textos << f->DataSource1->index(r, coluna).data().toString();
+    return textos;
 }
 
 } // namespace
@@ -171,6 +194,24 @@
         QTest::newRow("equals") << 4 << "Serra Verde Cargas"
                                 << "RadioIdentico"
                                 << "WHERE \"NOME\" = 'Serra Verde Cargas' " << QVariant(2.0);
+        // "Transportes Serra Azul" holds both words, but starts with neither and ends in only one of
+        // them: each pattern must be open on one side only.
+        QTest::newRow("starting misses a later word")
+            << 1 << "Azul"
+            << "RadioIdentico"
+            << "WHERE \"NOME\" LIKE 'Azul%' " << QVariant(QStringLiteral("none"));
+        QTest::newRow("ending misses an earlier word")
+            << 2 << "Serra"
+            << "RadioIdentico"
+            << "WHERE \"NOME\" LIKE '%Serra' " << QVariant(QStringLiteral("none"));
+        // The case mode counts for a comparison as it does for a pattern.
+        QTest::newRow("equals misses other case")
+            << 4 << "serra verde cargas"
+            << "RadioIdentico"
+            << "WHERE \"NOME\" = 'serra verde cargas' " << QVariant(QStringLiteral("none"));
+        QTest::newRow("upper, equals") << 4 << "serra verde cargas"
+                                       << "RadioMaiuscula"
+                                       << "WHERE Upper(\"NOME\") = 'SERRA VERDE CARGAS' " << QVariant(2.0);
     }
     void search()
     {
@@ -211,10 +252,12 @@
             // No hit: the dialog stays on the empty grid and the focus goes to it.
             QVERIFY(aberto);
             QCOMPARE(linhas, 0);
+            QVERIFY(valor.isNull());
             QCOMPARE(foco, form->DBGrid1);
         } else {
             // The ID came back without any OK click, so the search itself accepted the only row.
             QVERIFY(!aberto);
+            QCOMPARE(linhas, 1);
             QCOMPARE(valor, escolhido);
         }
     }
@@ -236,8 +279,7 @@
             aposBuscar = form->Query->sql();
             // The rows are read while the dialog is still open, because the query is closed once
             // Open returns.
-            for (int r = 0; r < form->DataSource1->rowCount(); ++r)
-                cidades << form->DataSource1->index(r, 2).data().toString();
+            cidades = textosDaColuna(form.get(), 2);
             korva::test::rejectWindow(w);
         });
         form->Open(kSql, 1, 2, 3, pgWordSearch);
@@ -248,6 +290,120 @@
                  (QStringList{"SELECT * FROM (", kSql, ")", "/* Clausula WHERE */", "WHERE Upper(\"NOME\") LIKE '%A%' ",
                               "/* Clausula ORDER BY */", "ORDER BY \"CIDADE\""}));
         QCOMPARE(cidades, (QStringList{"Curitiba", "Joinville", "Lages"})); // "RÁPIDO SUL" holds no plain A
+    }
+
+    void titleClickReplacesTheOrderGivenToOpen()
+    {
+        ModalDriver driver;
+        QStringList porCidade, cidades, porNome, nomes;
+        driver.expect([&](QWidget *) {
+            form->DBGrid1->horizontalHeader()->sectionClicked(2); // CIDADE
+            porCidade = form->Query->sql();
+            cidades = textosDaColuna(form.get(), 2);
+            form->DBGrid1->horizontalHeader()->sectionClicked(1); // NOME
+            porNome = form->Query->sql();
+            nomes = textosDaColuna(form.get(), 1);
+            form->B_Cancela->click();
+        });
+        form->Open(kSql, 1, 2, 3, pgWordSearch, QStringLiteral("NOME"));
+        // No search has run, so the WHERE marker stays empty through both clicks.
+        QCOMPARE(porCidade, embrulhado(kSql, {}, QStringLiteral("ORDER BY \"CIDADE\"")));
+        QCOMPARE(cidades, (QStringList{"Blumenau", "Curitiba", "Joinville", "Lages"}));
+        QCOMPARE(porNome, embrulhado(kSql, {}, QStringLiteral("ORDER BY \"NOME\"")));
+        QCOMPARE(nomes, (QStringList{"D'Ávila Logística", "Rápido Sul", "Serra Verde Cargas",
+                                     "Transportes Serra Azul"}));
+    }
+
+    void searchKeepsTheOrderGivenToOpen()
+    {
+        ModalDriver driver;
+        QStringList sql, nomes;
+        driver.expect([&](QWidget *w) {
+            ativa(w);
+            busca(form.get(), 3, QStringLiteral("serra"));
+            sql = form->Query->sql();
+            nomes = textosDaColuna(form.get(), 1);
+            form->DBGrid1->setCurrentIndex(form->DataSource1->index(0, 1));
+            form->B_OK->click();
+        });
+        const QVariant valor = form->Open(kSql, 1, 2, 3, pgWordSearch, QStringLiteral("NOME"));
+        QCOMPARE(sql, embrulhado(kSql, QStringLiteral("WHERE Upper(\"NOME\") LIKE '%SERRA%' "),
+                                 QStringLiteral("ORDER BY \"NOME\"")));
+        // The reverse of the insertion order, so the order really reached the rows.
+        QCOMPARE(nomes, (QStringList{"Serra Verde Cargas", "Transportes Serra Azul"}));
+        QCOMPARE(valor.toInt(), 2);
+    }
+
+    void searchFollowsTheFieldPickedInTheDialog()
+    {
+        ModalDriver driver;
+        QString campo;
+        QStringList sqlCidade, cidades, sqlNome, nomes, sqlFinal;
+        bool aberto = true;
+        driver.expect([&](QWidget *w) {
+            ativa(w);
+            campo = form->ComboBox1->currentText();
+            // Two cities hold an N but only one name does, so the wrong field would end the dialog here.
+            busca(form.get(), 3, QStringLiteral("n"));
+            sqlCidade = form->Query->sql();
+            cidades = textosDaColuna(form.get(), 2);
+            form->ComboBox1->setCurrentIndex(1); // NOME
+            busca(form.get(), 3, QStringLiteral("serra"));
+            sqlNome = form->Query->sql();
+            nomes = textosDaColuna(form.get(), 1);
+            form->ComboBox1->setCurrentIndex(2); // CIDADE
+            busca(form.get(), 1, QStringLiteral("la"));
+            sqlFinal = form->Query->sql();
+            aberto = w->isVisible();
+        });
+        const QVariant valor = form->Open(kSql, 1, 3, 3, pgWordSearch);
+        // Nothing orders these rows, so they are compared sorted.
+        cidades.sort();
+        nomes.sort();
+        QCOMPARE(campo, QStringLiteral("CIDADE"));
+        QCOMPARE(sqlCidade, embrulhado(kSql, QStringLiteral("WHERE Upper(\"CIDADE\") LIKE '%N%' ")));
+        QCOMPARE(cidades, (QStringList{"Blumenau", "Joinville"}));
+        QCOMPARE(sqlNome, embrulhado(kSql, QStringLiteral("WHERE Upper(\"NOME\") LIKE '%SERRA%' ")));
+        QCOMPARE(nomes, (QStringList{"Serra Verde Cargas", "Transportes Serra Azul"}));
+        QCOMPARE(sqlFinal, embrulhado(kSql, QStringLiteral("WHERE Upper(\"CIDADE\") LIKE 'LA%' ")));
+        QVERIFY(!aberto);
+        QCOMPARE(valor.toInt(), 3); // Lages
+    }
+
+    void searchAfterAMissSeesTheWholeList()
+    {
+        ModalDriver driver;
+        QStringList sql;
+        int linhas = -1;
+        bool aberto = true;
+        driver.expect([&](QWidget *w) {
+            ativa(w);
+            busca(form.get(), 3, QStringLiteral("xyz"));
+            linhas = form->Query->recordCount();
+            busca(form.get(), 3, QStringLiteral("verde"));
+            sql = form->Query->sql();
+            aberto = w->isVisible();
+        });
+        const QVariant valor = form->Open(kSql, 1, 2, 3, pgWordSearch);
+        QCOMPARE(linhas, 0);
+        QCOMPARE(sql, embrulhado(kSql, QStringLiteral("WHERE Upper(\"NOME\") LIKE '%VERDE%' ")));
+        QVERIFY(!aberto);
+        QCOMPARE(valor.toInt(), 2);
+    }
+
+    void okOnAnEmptyListChoosesNothing()
+    {
+        ModalDriver driver;
+        int linhas = -1;
+        driver.expect([&](QWidget *w) {
+            ativa(w);
+            busca(form.get(), 3, QStringLiteral("xyz"));
+            linhas = form->Query->recordCount();
+            form->B_OK->click();
+        });
+        const QVariant valor = form->Open(kSql, 1, 2, 3, pgWordSearch);
+        QCOMPARE(linhas, 0);
+        QVERIFY(valor.isNull());
     }
 
     void rowidIsNeitherListedNorShownButReturned()
@@ -275,6 +431,101 @@
         QCOMPARE(valor.toInt(), 4); // second by name: Rápido Sul
     }
 
+    void resultColumn_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QVariant>("escolhido");
+        QTest::newRow("id") << 1 << QVariant(4.0);
+        QTest::newRow("name") << 2 << QVariant(QStringLiteral("Rápido Sul"));
+        QTest::newRow("city") << 3 << QVariant(QStringLiteral("Blumenau"));
+    }
+    void resultColumn()
+    {
+        QFETCH(int, numero);
+        QFETCH(QVariant, escolhido);
+        ModalDriver driver;
+        driver.expect([&](QWidget *) {
+            // The second row by name; the grid column made current has no say in the value.
+            form->DBGrid1->setCurrentIndex(form->DataSource1->index(1, 0));
+            form->B_OK->click();
+        });
+        const QVariant valor = form->Open(kSql, numero, 2, 3, pgWordSearch, QStringLiteral("NOME"));
+        QCOMPARE(valor, escolhido);
+    }
+
+    void cancelIgnoresTheCurrentRow()
+    {
+        ModalDriver driver;
+        bool aberto = true;
+        driver.expect([&](QWidget *w) {
+            form->DBGrid1->setCurrentIndex(form->DataSource1->index(2, 0));
+            form->B_Cancela->click();
+            aberto = w->isVisible();
+        });
+        const QVariant valor = form->Open(kSql, 1, 2, 3, pgWordSearch);
+        QVERIFY(!aberto);
+        QVERIFY(valor.isNull());
+    }
+
+    // The program keeps one form and opens it for every lookup, so nothing of a lookup may reach the next.
+    void secondOpeningStartsAfresh()
+    {
+        const QString outra = QStringLiteral("select cidade, nome from korva_ven.entidade");
+        const QString nomeDaJanela = QStringLiteral("F_PesquisaGlobal5");
+        ModalDriver driver;
+        QStringList sql, campos;
+        QString campo;
+        int operador = -1, linhas = -1;
+        driver.expect(nomeDaJanela, [&](QWidget *w) {
+            ativa(w);
+            // Leaves both an order and a condition in the statement.
+            form->DBGrid1->horizontalHeader()->sectionClicked(2);
+            busca(form.get(), 3, QStringLiteral("verde"));
+        });
+        driver.expect(nomeDaJanela, [&](QWidget *) {
+            sql = form->Query->sql();
+            for (int i = 0; i < form->ComboBox1->count(); ++i)
+                campos << form->ComboBox1->itemText(i);
+            campo = form->ComboBox1->currentText();
+            operador = form->ComboBox2->currentIndex();
+            linhas = form->Query->recordCount();
+            form->B_Cancela->click();
+        });
+        const QVariant primeiro = form->Open(kSql, 1, 2, 3, pgWordSearch);
+        const QVariant segundo = form->Open(outra, 1, 1, 1, pgWordSearch);
+        QCOMPARE(driver.windows(), (QStringList{nomeDaJanela, nomeDaJanela}));
+        QCOMPARE(primeiro.toInt(), 2);
+        QCOMPARE(sql, embrulhado(outra));
+        QCOMPARE(campos, (QStringList{"CIDADE", "NOME"}));
+        QCOMPARE(campo, QStringLiteral("CIDADE"));
+        QCOMPARE(operador, 0);
+        QCOMPARE(linhas, 4);
+        QVERIFY(segundo.isNull()); // not the 2 of the first lookup
+    }
+
+    void wordSearchWorksAfterASingleList()
+    {
+        ModalDriver driver;
+        bool painelAntes = true, painelDepois = false, pesquisar = false;
+        driver.expect([&](QWidget *) {
+            painelAntes = form->Panel1->isVisible();
+            form->B_Cancela->click();
+        });
+        driver.expect([&](QWidget *w) {
+            ativa(w);
+            painelDepois = form->Panel1->isVisible();
+            pesquisar = form->Pesquisar1->isEnabled();
+            busca(form.get(), 1, QStringLiteral("rápido"));
+        });
+        QVERIFY(form->Open(kSql, 1, 1, 1, pgSingle).isNull());
+        const QVariant valor = form->Open(kSql, 1, 2, 3, pgWordSearch);
+        QVERIFY(!painelAntes);
+        QVERIFY(painelDepois);
+        QVERIFY(pesquisar);
+        QCOMPARE(form->tag(), 1);
+        QCOMPARE(valor.toInt(), 4);
+    }
+
     void singleStyleHasNoSearch()
     {
         ModalDriver driver;
@@ -302,7 +553,15 @@
     {
         // init has already built the form, so this covers retranslating a live form and not just
         // choosing texts at construction. The dialog is never opened.
+        const auto operadores = [this] {
+            QStringList dados;
+            for (int i = 0; i < form->ComboBox2->count(); ++i)
+                dados << form->ComboBox2->itemData(i).toString();
+            return dados;
+        };
+        const QStringList emPortugues = operadores();
         LanguageDispatcher::instance().setActiveLanguage(korva::ui::English);
+        QCOMPARE(operadores(), emPortugues);
         QCOMPARE(form->windowTitle(), QStringLiteral("Search "));
         QCOMPARE(form->B_Cancela->text(), QStringLiteral("&Cancel"));
         QCOMPARE(form->ComboBox2->itemText(2), QStringLiteral("Containing"));
@@ -311,6 +570,36 @@
         QCOMPARE(form->ComboBox2->itemData(2).toString(), QStringLiteral("Contendo"));
         LanguageDispatcher::instance().setActiveLanguage(korva::ui::Spanish);
         QCOMPARE(form->RadioMaiuscula->text(), QStringLiteral("&Mayúsculas"));
+        QCOMPARE(operadores(), emPortugues);
+    }
+
+    void searchAfterALanguageChange_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("es") << int(korva::ui::Spanish);
+        QTest::newRow("en") << int(korva::ui::English);
+    }
+    void searchAfterALanguageChange()
+    {
+        QFETCH(int, language);
+        ModalDriver driver;
+        QString campo;
+        QStringList sql;
+        int linhas = -1;
+        driver.expect([&](QWidget *w) {
+            ativa(w);
+            // The dialog is already up in Portuguese when the language changes.
+            LanguageDispatcher::instance().setActiveLanguage(language);
+            campo = form->ComboBox1->currentText();
+            busca(form.get(), 3, QStringLiteral("serra"));
+            sql = form->Query->sql();
+            linhas = form->Query->recordCount();
+            form->B_Cancela->click();
+        });
+        form->Open(kSql, 1, 2, 3, pgWordSearch);
+        QCOMPARE(campo, QStringLiteral("NOME"));
+        QCOMPARE(sql, embrulhado(kSql, QStringLiteral("WHERE Upper(\"NOME\") LIKE '%SERRA%' ")));
+        QCOMPARE(linhas, 2);
     }
 
     void screenshots_data()
